Reporting a refusal and opening a device both do work whose result is thrown away. A refusal text is copied into a temporary string even when the player already shows that same text. A successful open prepares a failure text it never uses and copies the file name when there is no path to resolve. It also closes a player that is already closed. Refreshing the buttons reads the abilities of a device that is not open. Please remove this waste from the command and open paths, keeping the modes, buttons, error texts and change notices callers get today.

The commands of this player end in two steps: an error text goes through setError, and refresh derives the mode and the buttons. The work in keep, open and refresh is therefore repeated for each command that reaches them, and a user stepping through frames can trigger it many times in a row. None of it is slow next to decoding media. Still, part of it produces values that nobody reads, and that part can go without touching what the player reports.

The clearest case is keep. It passes setError the expression ok ? std::string() : device_->error(). One operand is a temporary, so the whole expression is a temporary, and a refusal copies the device's text before setError even sees it. The assign template in TComponent then compares the new text with the field and does nothing when they match. If Back is pressed repeatedly and the device refuses with the same text each time, every press after the first makes a copy only to find it equal to error_.

The fixed texts have a related cost. kNoDevice is a const char*, while setError and the platform::Exception constructor take a const std::string&. Each use therefore builds a string from the literal. "Aucun périphérique MCI ouvert" does not fit the 15-character inline buffer of libstdc++, so there each use also allocates. StartRecording does the same with media::kUnknownError, whose text is "Code d'erreur inconnu".

I make these texts const std::string objects in the unnamed namespace: kNoDevice keeps its name, and kUnknownText and kNoError join it. With kNoError available, both operands in keep are const std::string lvalues, because Device::error() returns a reference. The conditional then yields a reference too, and no copy is made. setError keeps its signature, which matters because the header stays as it is. Changing its parameter to std::string_view would also avoid the temporaries, but it would mean touching the header and the shared assign template.

The opening path wastes more. Take a closed player with FileName "a.wav", no resolver, and a device that opens. Today open first calls Close, then fills text with the unknown-error message, then copies "a.wav" for the device, and finally passes an empty string to setError. The message in text is never read. With the new lines, Close is not called, text stays empty, the device receives fileName_ by reference, and setError receives the empty text itself.

The file name copy has the same cause as the one in keep. In the argument of device_->open, one branch is the member fileName_ and the other is the result of resolver_, which is returned by value. The conditional must produce a value, so the member is copied even when it is the branch taken. Two separate calls avoid this. I keep the condition equivalent: the resolver runs only when it is set and the name is not empty, and otherwise the name goes through as it stands. I do not use an empty resolved string to mean "not resolved", because a resolver may legitimately return an empty path. videoWindowFor still runs before the resolver, as it does now.

On failure the saving is smaller but real. Suppose the device refuses with "Accès au fichier refusé" and the caller passes an error pointer. Today text starts with the unknown message, is overwritten with the device's text, is copied into the temporary for setError, is copied again into error_, and is copied once more into *error. Afterwards, text receives the device's message directly, setError reads it by reference, and *error takes it by move, since nothing uses text after that. The copy out of the device has to stay, because device_.reset() runs before the text is reported, and I keep that order so that an observer of the error still finds no device.

The unknown-error text moves to the branch where there is no backend, which is the only place it applies. A device that fails with an empty error still yields an empty text, exactly as now, because text was already overwritten by device_->error() in that case. A success leaves text empty, so setError(text) clears an earlier refusal just as the old conditional did.

Calling Close only when device_ or window_ is set deserves some care. On a player holding neither, there is nothing to release, and open calls refresh itself before returning, so the mode and buttons are brought up to date either way. I test window_ as well as device_ so that a leftover video window is still closed. Reopening an open player keeps its full close first, including the notices that views get from it. Suppressing those intermediate notices would save repaints, but it would change what observers see, so I leave them alone.

In refresh, abilities() is called whenever device_ is set, even if its state is Closed, although the result only matters when the mode is not mpNotReady. I read the state first and ask for the abilities inside the branch that uses them. For a Closed device the array stays all false, as before. The abilities are still read before the Mode notice goes out, so an observer that closes the player on that notice cannot make refresh touch a device that is gone. I do not cache them between commands: an operation such as eject could change them, and nothing here promises otherwise.

Namespace-scope strings are initialised at program start, so a player commanded from another file's static initialiser could meet them too early. Players are probably created well after that, but it is worth checking.

Tests should pin what must not move. A repeated refusal leaves Error() unchanged and sends one Error notice, and a later success empties it. An open without a backend reports "Code d'erreur inconnu" through both Error() and the error pointer. A resolver sees a non-empty name and is not called for an empty one. Reopening an open player still announces the close and then the new mode.

@@ -17,8 +17,15 @@
 namespace vcl {
 namespace {
 
-// The error text for a command given while no device is open.
-constexpr const char* kNoDevice = "Aucun périphérique MCI ouvert";
+// The fixed error texts. They are string objects, so that setError can compare one with the
+// current text without building a temporary for each command.
+
+// For a command given while no device is open.
+const std::string kNoDevice = "Aucun périphérique MCI ouvert";
+// For a recording, and for an opening without a backend.
+const std::string kUnknownText = media::kUnknownError;
+// After a command that succeeded.
+const std::string kNoError;
 
 media::Kind kindOf(TMPDeviceTypes type) {
   switch (type) {
@@ -80,10 +87,12 @@
 }
 
 bool TMediaPlayer::open(std::string* error) {
-  // Any device already open is closed first, so each open starts from a fresh device.
-  Close();
-  // Stays the unknown-error text when there is no backend.
-  std::string text = media::kUnknownError;
+  // Any device already open is closed first, so each open starts from a fresh device. A closed
+  // player has nothing to release, and the refresh below is enough for it.
+  if (device_ != nullptr || window_ != 0)
+    Close();
+  // Filled only when the opening fails, so a success leaves it empty.
+  std::string text;
   bool ok = false;
   if (backend_ != nullptr) {
     device_ = std::make_unique<media::Device>(*backend_);
@@ -102,10 +111,12 @@
     });
     const media::Kind kind = kindOf(deviceType_);
     const std::uintptr_t window = videoWindowFor(kind);
-    // A resolver, when set, maps a non-empty file name before opening; an empty name is passed as
-    // it is.
-    ok = device_->open(kind, fileName_.empty() || !resolver_ ? fileName_ : resolver_(fileName_),
-                       window);
+    // A resolver, when set, maps a non-empty file name before opening; otherwise the name is passed
+    // as it is. Two calls, because one conditional argument would copy the name.
+    if (resolver_ && !fileName_.empty())
+      ok = device_->open(kind, resolver_(fileName_), window);
+    else
+      ok = device_->open(kind, fileName_, window);
     if (ok && window != 0) {
       // Kept while the device is open, shown once it has a video to show.
       window_ = window;
@@ -116,15 +127,18 @@
       videoWindows_->closeWindow(window);  // not opened: the output has let go of it
     }
     if (!ok) {
+      // Copied, because the device goes before its text is reported.
       text = device_->error();
       device_.reset();
     }
-  }
-  // Success clears any earlier error.
-  setError(ok ? std::string() : text);
+  } else {
+    text = kUnknownText;
+  }
+  // The text is empty after a success, which clears any earlier error.
+  setError(text);
   refresh();
   if (!ok && error != nullptr)
-    *error = text;
+    *error = std::move(text);
   return ok;
 }
 
@@ -175,8 +189,9 @@
 }
 
 void TMediaPlayer::keep(bool ok) {
-  // An empty error text marks the last command as successful.
-  setError(ok ? std::string() : device_->error());
+  // An empty error text marks the last command as successful. Both operands are lvalues, so a
+  // refusal that repeats the current text is compared without being copied.
+  setError(ok ? kNoError : device_->error());
   refresh();
 }
 
@@ -220,7 +235,7 @@
 void TMediaPlayer::StartRecording() {
   // When a device is open, this always reports the unknown-error text.
   if (requireOpen())
-    setError(media::kUnknownError);
+    setError(kUnknownText);
 }
 
 void TMediaPlayer::Eject() {
@@ -286,14 +301,14 @@
 }
 
 void TMediaPlayer::refresh() {
-  media::State state = device_ != nullptr ? device_->state() : media::State::Closed;
-  TMPModes mode = modeOf(state);
-  media::Abilities can = device_ != nullptr ? device_->abilities() : media::Abilities{};
-  bool open = mode != TMPModes::mpNotReady;
-  bool running = mode == TMPModes::mpPlaying || mode == TMPModes::mpPaused;
+  const TMPModes mode = device_ != nullptr ? modeOf(device_->state()) : TMPModes::mpNotReady;
   // Every button stays disabled while nothing is open.
   std::array<bool, kMediaButtonCount> enabled{};
-  if (open) {
+  if (mode != TMPModes::mpNotReady) {
+    // Only an open device is asked for its abilities, and before any notice goes out: an observer
+    // may close the player.
+    const media::Abilities can = device_->abilities();
+    const bool running = mode == TMPModes::mpPlaying || mode == TMPModes::mpPaused;
     // Play is offered unless the device is already playing; Pause and Stop only while it is
     // playing or paused.
     enabled[btPlay] = can.play && mode != TMPModes::mpPlaying;
